When both sides of an archive-entry comparison reach the same archive files under different names, for example through hard links or one folder given by two paths, two equal entries are reported twice: once as A against B and again as B against A. When the archive paths are the same on both sides, the second report is recognised as the reverse of the first and folded into it. Archives reached under another name should get the same treatment, so that such a pair appears once in the results and both entries still count as matched. Pairs between unrelated archives must be listed as before.

The archive-entry comparison takes each source entry, visits the target entries that could equal it, and decides what to do with each meeting. It first asks the pair list whether the reverse of this pair is already there. Then it checks whether the two records are one and the same entry. Only after that, if both have the same content class, does it add a new pair.

The reverse check works purely on text. `FindReversePair` receives the entry names and the archive paths exactly as the two records carry them. That is enough when a folder is given on both sides under one path, because the source path and the target path of an archive are then the same string. It fails as soon as the strings differ, even if both lead to the same file.

The code already knows that this situation exists. `SameArchiveFile` compares the file identities of two paths, and its comment names hard links and folders given under another name. However, it is consulted only when both records have the same `EntryIndex`, to avoid calling an entry a duplicate of itself. Two different entries of that archive get no such consideration.

Take an archive with two entries of equal bytes, x at position 0 and y at position 1, reached as /a/set.zip on the source side and /b/set.zip on the target side. Suppose x is walked first. Source x against target x is skipped as the same entry under another name. Source x against target y shares a class, so the pair (x in /a/set.zip, y in /b/set.zip) is added.

Then source y meets target x. The reverse lookup wants a stored pair whose source is x in /b/set.zip and whose target is y in /a/set.zip. The stored one has the two paths the other way round, so the lookup fails, the positions 1 and 0 differ, the classes agree, and a second pair is added. The user gets two results for one fact. Had both sides used /a/set.zip, the second meeting would have been recognised and only one pair would remain.

The smallest fix that comes to mind is to repeat the lookup with `s.Path` and `t.Path` exchanged whenever `SameArchiveFile` holds for them. That covers the example but not the wider case. If a folder holding one.zip and two.zip is given under two paths, an entry of one.zip can equal an entry of two.zip. The first pair is then source one.zip against target two.zip, and its reverse is source two.zip against target one.zip. The two paths within each meeting belong to different files, so exchanging them finds nothing.

I therefore want to know, for any archive path, every other name met so far for the same file. A small class, `ArchiveNames`, gives each archive file a number, keyed by device and inode, and keeps the names under that number. A path whose identity cannot be obtained gets a number of its own, so it is never taken for another file. That matches the present `SameArchiveFile`, which answers false when either identity is missing.

With that in place, the extra lookup tries each name of the source archive with each name of the target archive. In the example, both paths have number 0 and the names are /a/set.zip and /b/set.zip. Among the four combinations is the one asking for source x in /a/set.zip and target y in /b/set.zip, which is the stored pair. Nothing new is added, and one pair remains. In the two-archive case each file has two names, and the stored pair is again among the four combinations.

I considered storing one chosen name per file in the pair list, which would make the ordinary lookup sufficient. The trouble is that the list is also the source of the results: its `folder1` and `folder2` go into the log line and the record handed over. A target entry could then be shown under a source path, or the reverse. The list has to keep the names the user's folders actually gave, so the translation belongs in the lookup.

The loop does not stop at its first hit. A file can have two names on the target side, in which case source x pairs with y under each of them, and a single reverse meeting corresponds to both stored pairs. `FindReversePair` probably also flags the pair it finds as mutual, since the pair list carries such a flag and this is the natural place to set it. Visiting every combination lets each corresponding pair be flagged rather than whichever comes first. Pairs in the same direction under different names are still listed separately, because they name different paths and are not reverses.

The order of decisions matters, so I keep it. The exact reverse lookup stays first, then the identical path and position, then the same position in the same file under another name, which still marks nothing. The wider lookup comes only once the bytes are known to be equal, just before a pair would be added. `MarkBoth` runs there whether or not a reverse is found, so both entries keep counting as matched. I move these decisions into `MeetTargetEntry`, because another nested condition inside the two loops would be hard to read.

Names are registered when they are first asked about, and that is early enough. Every pair that is added goes through the wider lookup first, so both its paths are known by the time a later meeting could be its reverse. The registry lives as long as the whole comparison, whereas the pair list is emptied after each size group. The two sit together in `EntryPairs`, so the group function still takes a single argument for them.

One consequence is that a file's identity is now taken once per path instead of at each check. If an archive is replaced by another file during the run, the names keep referring to what was there when the path was first asked about. I accept that: the listed entries come from the earlier file in any case. For archives with a single name each, the wider lookup amounts to repeating the exact one, which has already failed, so their pairs come out as they do now.

A test should hard-link an archive with two equal entries into a source and a target folder and expect exactly one pair, with both entries matched on both sides. A second should use two archives that share an entry's contents, both linked into the two folders, and again expect one pair for that content. A third should compare separate copies of an archive with two equal entries, not links, and expect every pair that is listed today, since separate copies are separate files. It would also be worth checking that the surviving pair carries the original source and target paths, and that it is marked mutual if the pair list does so for identical paths.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,14 +21,41 @@
 
 namespace {
 
-// One archive file reached by two names (a hard link, a folder given on each
-// side under another name) holds no duplicate of itself: taking it for one
-// would offer its only copy for deletion.
-bool SameArchiveFile(const std::string& path1, const std::string& path2) {
-    const std::optional<platform::FileIdentity> a = platform::IdentityOfPath(path1);
-    const std::optional<platform::FileIdentity> b = platform::IdentityOfPath(path2);
-    return a && b && a->SameFileAs(*b);
-}
+// The names by which each archive file of a run is reached. One file can have
+// several: a hard link, a folder given on each side under another name. A
+// path is looked up on disk once, when it is first asked about.
+class ArchiveNames {
+  public:
+    // One archive file reached by two names holds no duplicate of itself:
+    // taking it for one would offer its only copy for deletion.
+    bool SameFile(const std::string& path1, const std::string& path2) {
+        return NumberOf(path1) == NumberOf(path2);
+    }
+
+    // The number of the file that `path` reaches; the same for all its names.
+    // A path that cannot be identified counts as a file of its own.
+    std::size_t NumberOf(const std::string& path) {
+        const auto known = byPath_.find(path);
+        if (known != byPath_.end()) return known->second;
+        std::size_t number = names_.size();
+        const std::optional<platform::FileIdentity> id = platform::IdentityOfPath(path);
+        if (id) {
+            number = byFile_.emplace(std::make_pair(id->device, id->inode), number).first->second;
+        }
+        if (number == names_.size()) names_.emplace_back();
+        names_[number].push_back(path);
+        byPath_.emplace(path, number);
+        return number;
+    }
+
+    // The names asked about so far of the file with this number.
+    const std::vector<std::string>& NamesOf(std::size_t number) const { return names_[number]; }
+
+  private:
+    std::unordered_map<std::string, std::size_t> byPath_;
+    std::map<std::pair<dev_t, ino_t>, std::size_t> byFile_;
+    std::vector<std::vector<std::string>> names_;  // by file number
+};
 
 // 7z, tar and RAR archives are mostly solid or compressed as a whole: an
 // entry can only be reached by decompressing all before it. Their groups
@@ -186,7 +215,50 @@
     return targets;
 }
 
-void ArchiveEntriesGroup(TNebu& job, const RecordClasses& classes, TSameChkList& pairs,
+// The pairs of the size group under way, and the names of the archives met
+// in the whole run.
+struct EntryPairs {
+    TSameChkList list;
+    ArchiveNames names;
+};
+
+// Whether the reverse of this pair is already listed under any names of the
+// two archives. The list keeps the paths as they were walked, because they go
+// into the results; so the names are tried here. Every combination is tried,
+// since one pair can be the reverse of several listed ones.
+bool FindReverseByAnyName(EntryPairs& pairs, const NebuNameRec& s, const NebuNameRec& t) {
+    // Both numbers first: asking for one may add a name to the other's file.
+    const std::size_t sourceFile = pairs.names.NumberOf(s.Path);
+    const std::size_t targetFile = pairs.names.NumberOf(t.Path);
+    bool found = false;
+    for (const std::string& sourceName : pairs.names.NamesOf(sourceFile)) {
+        for (const std::string& targetName : pairs.names.NamesOf(targetFile)) {
+            if (pairs.list.FindReversePair(s.Entry, sourceName, t.Entry, targetName)) found = true;
+        }
+    }
+    return found;
+}
+
+// A source entry meets a target entry, with the lists' cursors on them: the
+// pair is listed when their bytes are equal, unless both are one entry or the
+// reverse pair is listed already.
+void MeetTargetEntry(TNebu& job, EntryPairs& pairs, const NebuNameRec& s, const NebuNameRec& t,
+                     bool sameBytes) {
+    if (pairs.list.FindReversePair(s.Entry, s.Path, t.Entry, t.Path)) {
+        MarkBoth(job);
+    } else if (s.Path == t.Path && s.EntryIndex == t.EntryIndex) {
+        MarkBoth(job);
+    } else if (s.EntryIndex == t.EntryIndex && pairs.names.SameFile(s.Path, t.Path)) {
+        // The same entry under another name of its archive.
+    } else if (sameBytes) {
+        MarkBoth(job);
+        if (!FindReverseByAnyName(pairs, s, t)) {
+            pairs.list.AddPair(s.Entry, s.Path, t.Entry, t.Path);
+        }
+    }
+}
+
+void ArchiveEntriesGroup(TNebu& job, const RecordClasses& classes, EntryPairs& pairs,
                          std::int64_t sizeKey) {
     TNebuList& src = *job.SrcList;
     TNebuList& dst = *job.DstList;
@@ -219,27 +291,21 @@
                 classes.Of(Side::Target, dg, FileIndexAt(dst, position));
             if (rt.failed) {
                 ff.AskAfterFailedExtraction(t.Path);
-            } else if (pairs.FindReversePair(s.Entry, s.Path, t.Entry, t.Path)) {
-                MarkBoth(job);
-            } else if (s.Path == t.Path && s.EntryIndex == t.EntryIndex) {
-                MarkBoth(job);
-            } else if (s.EntryIndex == t.EntryIndex && SameArchiveFile(s.Path, t.Path)) {
-                // The same entry under another name of its archive.
-            } else if (r.cls >= 0 && r.cls == rt.cls) {
-                MarkBoth(job);
-                pairs.AddPair(s.Entry, s.Path, t.Entry, t.Path);
+            } else {
+                MeetTargetEntry(job, pairs, s, t, r.cls >= 0 && r.cls == rt.cls);
             }
             job.TakeFileFuncStop();
         }
     }
     SamePairRec rec;
-    for (bool more = pairs.FirstPair(rec); more && job.Stop == 0; more = pairs.NextPair(rec)) {
+    for (bool more = pairs.list.FirstPair(rec); more && job.Stop == 0;
+         more = pairs.list.NextPair(rec)) {
         job.Log(
             MakeSameLine(EntryLabel(rec.folder1, rec.name1), EntryLabel(rec.folder2, rec.name2)));
         rec.size = sizeKey;
         job.HandOver(rec);
     }
-    pairs.Clear();
+    pairs.list.Clear();
 }
 
 }  // namespace
@@ -264,7 +330,7 @@
 }
 
 void CompareArchiveEntries(TNebu& job) {
-    TSameChkList pairs;
+    EntryPairs pairs;
     RecordClasses classes(*job.FileFunc, job.FileFunc->GroupMemoryBudget);
     ForEachArchiveGroup(job, classes, true, [&](std::int64_t sizeKey) {
         ArchiveEntriesGroup(job, classes, pairs, sizeKey);
